The start-up tests for the two greetings and the silent radio only answer the port question with 1. COM2 is reached only in the test that asks again after wrong answers, and there only with a TS-440S. A fault peculiar to the second port, or a program that turns to the port that was not chosen, could go unnoticed.

Please run the greetings, the no-communications report, the repeated question and a missing device on both ports. Also check that a radio on the port not chosen hears nothing. Keep every present check; test names may change.

The port question has two valid answers, and the tests treat them very differently. Both greeting tests and the silent-radio test type "1" and start the program with program_options(sim), which points TQ27_COM1 at the simulator. The only place that answers 2 is the test for wrong answers, which types " 2 " at its end and waits for the TS-440S greeting.

So for COM2 the R-5000 greeting, the no-communications report and a missing device are not covered at all. The TS-440S greeting is covered there only by its text, without its row, the menu rows or the bytes the radio received. These are separate outcomes of the same start, and the port is an input to each of them.

There is a second gap, and it concerns the port that was not chosen. The missing-device test sets only TQ27_COM1, so it gives no device for the other port. Suppose the program reacted to a failed open by trying the second port. With nothing configured there, it would probably still end in the same report, and the test would still pass. The silent-radio test has the same blind spot, because no second radio is present that could be asked by mistake.

I could copy each test and swap the digit and the environment variable. That would double a good deal of expected screen text, and the two copies would drift apart with the next change of wording. A loop over both ports inside each test is shorter, but a fatal assertion on COM1 would return from the test before COM2 is tried, and the result list would not say which port failed.

A value-parameterized GoogleTest suite fits better. The fixture StartUpOnPort takes the port number as its parameter, and INSTANTIATE_TEST_SUITE_P supplies 1 and 2. A name generator ends the test names in Com1 and Com2, so a failure identifies its port at once. The generator's argument is called port rather than info, because GoogleTest's macro probably has a parameter named info around it, and a shadowing warning is easy to avoid.

One detail of name lookup matters here. The harness has its own namespace tq27::testing for folders and child processes, and these tests live in tq27::e2e. An unqualified testing::TestWithParam would therefore find the harness's namespace and fail to compile. I write ::testing with the leading colons in the fixture and in the instantiation, and a short comment says why.

The fixture's options() always sets both variables. The device under test goes to the chosen port, and the other port gets the second argument, which defaults to a path that does not exist. The other port's number is 3 minus the parameter, which gives 2 for 1 and 1 for 2. Opening the wrong port then leads to a missing device instead of passing by luck.

Take the silent radio as an example. Today the simulator is on TQ27_COM1, the test types "1", and row 10 must read "              Which Com Port  1 or 2 ? 1". With parameter 1 the expected row is the same string, now built from port_question, a blank and digit(). With parameter 2 the silent simulator is on TQ27_COM2, the test types "2", and the row must end in "? 2". The report rows below it do not depend on the port and keep their present expectations.

That test also gets a second simulator that would answer if it were asked, placed on the port that was not chosen. After the program has ended, its received() must be an empty string, while the silent one must still have received exactly "ID;\r". A program that looked for a radio elsewhere after the silence would now fail, either on the report or on that empty string.

A separate case covers two working radios. The chosen port has the TS-440S and the other port an R-5000, so the greeting itself shows which one was identified. I choose the TS-440S for the chosen side because the present greeting test already establishes that it hears "ID;\r" and nothing else. For the R-5000 I would only be guessing at the full exchange, so I assert nothing about its bytes except that it receives none on the port that was not chosen.

The missing-device case for both ports puts no_device behind the chosen port and a working radio behind the other. With parameter 2 that means TQ27_COM2 is "/nonexistent/ttyUSB9", TQ27_COM1 is the simulator and the answer is "2". The test expects the row beginning "Device unavailable", the closing prompt on row 13, exit status 1, the device path still in view and a radio that heard nothing. I do not assert the module and address for both ports, because the address in that message could probably differ with the port. The existing COM1 test stays as it is and continues beside the new one. I reuse its device path because the wait searches the screen row by row, and a longer path might wrap.

The repeated question moves onto the fixture as well. Its wrong answers "3", "01", " 1 x", "" and "COM1" are wrong whichever port is wanted in the end, so the list needs no variation. The final answer becomes a blank, the digit and a blank, which gives " 2 " for COM2 as today and adds " 1 " for COM1. The comment there already says that blanks around the digit are dropped, and nothing ties that to one digit.

The steps before the outcome repeat, so answer_port_question() waits for the question, types the digit and presses Enter. It returns a bool so that the caller can use ASSERT_TRUE, in the manner of the harness's start_program_at_menu. It waits for the exact row 10 rather than for the words "Which Com Port", so it is stricter than the lines it replaces. The TS-440S test keeps its explicit steps, because it also checks the cursor position before anything is typed.

The cost is running time and names. Each parameterized test starts the program twice, and the two-radio, silent and missing-device cases involve an extra simulator. The harness waits on conditions with a deadline instead of sleeping a fixed time, so I expect the cost to be modest. The moved tests no longer belong to the suite StartUp, so any filter elsewhere that lists them by their full names still has to be checked. The program itself needs no change.

@@ -8,13 +8,48 @@
 namespace tq27::e2e {
 namespace {
 
-TEST(StartUp, GreetsTs440sAndShowsTheMenu) {
-  Simulator sim;
-  TerminalSession session(program_command(), program_options(sim));
+const std::string port_question = "              Which Com Port  1 or 2 ?";
+// A device that is not there; short, so that a report shows it on one row.
+const std::string no_device = "/nonexistent/ttyUSB9";
+
+// The start of a run with the port question answered by the parameter, 1 or 2. (::testing is
+// GoogleTest's; a plain testing would be the harness's tq27::testing.)
+class StartUpOnPort : public ::testing::TestWithParam<int> {
+ protected:
+  // The answer that chooses the port.
+  std::string digit() const { return std::to_string(GetParam()); }
+
+  // tq27 with `device` behind the chosen port and `other_device` behind the other one, so that
+  // a program that opens the wrong port is found out.
+  SessionOptions options(const std::string& device,
+                         const std::string& other_device = no_device) const {
+    SessionOptions result;
+    result.env["TQ27_COM" + std::to_string(GetParam())] = device;
+    result.env["TQ27_COM" + std::to_string(3 - GetParam())] = other_device;
+    return result;
+  }
+
+  // Waits for the port question and chooses the port; false when the question did not show.
+  bool answer_port_question(TerminalSession& session) const {
+    if (!session.wait_row(10, port_question)) return false;
+    session.type(digit());
+    session.key("Enter");
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, StartUpOnPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "Com" + std::to_string(port.param);
+                         });
+
+TEST_P(StartUpOnPort, GreetsTs440sAndShowsTheMenu) {
+  Simulator sim;
+  TerminalSession session(program_command(), options(sim.link_path()));
   ASSERT_TRUE(session.wait_for("Which Com Port"));
-  EXPECT_EQ(session.row(10), "              Which Com Port  1 or 2 ?");
+  EXPECT_EQ(session.row(10), port_question);
   EXPECT_EQ(session.cursor(), std::make_pair(10, 40));  // behind "? "
-  session.type("1");
+  session.type(digit());
   session.key("Enter");
   ASSERT_TRUE(session.wait_for("Any Key to Continue"));
   EXPECT_EQ(session.row(9), std::string(19, ' ') + " I see that you are using a Kenwood TS-440S");
@@ -36,12 +71,10 @@
   EXPECT_TRUE(session.wait_gone("ALT X to Exit to Dos"));
 }
 
-TEST(StartUp, GreetsR5000) {
+TEST_P(StartUpOnPort, GreetsR5000) {
   Simulator sim({"--model", "r5000"});
-  TerminalSession session(program_command(), program_options(sim));
-  ASSERT_TRUE(session.wait_for("Which Com Port"));
-  session.type("1");
-  session.key("Enter");
+  TerminalSession session(program_command(), options(sim.link_path()));
+  ASSERT_TRUE(answer_port_question(session));
   ASSERT_TRUE(session.wait_for("Any Key to Continue"));
   EXPECT_EQ(session.row(9), std::string(19, ' ') + "I see that you are using the Kenwood  R-5000");
   EXPECT_EQ(session.row(11), std::string(29, ' ') + "Any Key to Continue");
@@ -51,15 +84,14 @@
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(StartUp, SilentRadioGivesTheNoCommunicationsReport) {
+TEST_P(StartUpOnPort, SilentRadioGivesTheNoCommunicationsReport) {
   Simulator sim({"--silent"});
-  TerminalSession session(program_command(), program_options(sim));
-  ASSERT_TRUE(session.wait_for("Which Com Port"));
-  session.type("1");
-  session.key("Enter");
+  Simulator other;  // would answer, but its port was not chosen
+  TerminalSession session(program_command(), options(sim.link_path(), other.link_path()));
+  ASSERT_TRUE(answer_port_question(session));
   ASSERT_TRUE(session.wait_for("Any key to continue."));
   const std::string indent(19, ' ');
-  EXPECT_EQ(session.row(10), "              Which Com Port  1 or 2 ? 1");
+  EXPECT_EQ(session.row(10), port_question + " " + digit());
   EXPECT_EQ(session.row(18), indent + "No communications between the radio and the computer!!!");
   EXPECT_EQ(session.row(19), indent + "Sorry, but the control program is going to terminate!!!");
   EXPECT_EQ(session.row(20), indent + "Check to see that all the conntection properly made.");
@@ -69,35 +101,62 @@
   session.type("x");
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(sim.received(), std::string("ID;\r"));
+  EXPECT_EQ(other.received(), "");
+}
+
+// A radio behind each port: the one on the chosen port is greeted, the other hears nothing.
+TEST_P(StartUpOnPort, RadioOnTheOtherPortIsLeftAlone) {
+  Simulator sim;
+  Simulator other({"--model", "r5000"});
+  TerminalSession session(program_command(), options(sim.link_path(), other.link_path()));
+  ASSERT_TRUE(answer_port_question(session));
+  ASSERT_TRUE(session.wait_for("I see that you are using a Kenwood TS-440S"));
+  session.key("Enter");
+  ASSERT_TRUE(session.wait_for("ALT X to Exit to Dos"));
+  session.key("M-x");
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_EQ(sim.received(), std::string("ID;\r"));
+  EXPECT_EQ(other.received(), "");
 }
 
 // Answers that are not exactly 1 or 2 bring the question back on a cleared screen.
-TEST(StartUp, PortQuestionAsksAgainUntilOneOrTwo) {
-  Simulator sim;
-  SessionOptions options;
-  options.env["TQ27_COM1"] = "/nonexistent/port-one";
-  options.env["TQ27_COM2"] = sim.link_path();
-  TerminalSession session(program_command(), options);
-  const std::string question = "              Which Com Port  1 or 2 ?";
-  ASSERT_TRUE(session.wait_row(10, question));
+TEST_P(StartUpOnPort, PortQuestionAsksAgainUntilOneOrTwo) {
+  Simulator sim;
+  TerminalSession session(program_command(), options(sim.link_path()));
+  ASSERT_TRUE(session.wait_row(10, port_question));
   for (const char* answer : {"3", "01", " 1 x", "", "COM1"}) {
     SCOPED_TRACE(answer);
     session.type(answer);
     session.key("Enter");
-    ASSERT_TRUE(session.wait_row(10, question));
+    ASSERT_TRUE(session.wait_row(10, port_question));
     for (int r = 1; r <= 25; ++r) {
       if (r != 10) {
         EXPECT_EQ(session.row(r), "") << "row " << r;
       }
     }
   }
-  session.type(" 2 ");  // blanks around the digit are dropped: COM2
+  session.type(" " + digit() + " ");  // blanks around the digit are dropped
   session.key("Enter");
   ASSERT_TRUE(session.wait_for("I see that you are using a Kenwood TS-440S"));
   session.key("Enter");
   ASSERT_TRUE(session.wait_for("ALT X to Exit to Dos"));
   session.key("M-x");
   EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// No device behind the chosen port: the run ends with the report even though the other port has
+// a radio, and that radio is not asked.
+TEST_P(StartUpOnPort, MissingDeviceIsNotReplacedByTheOtherPort) {
+  Simulator other;
+  TerminalSession session(program_command(), options(no_device, other.link_path()));
+  ASSERT_TRUE(answer_port_question(session));
+  ASSERT_TRUE(session.wait_for("Hit any key to return to system"));
+  EXPECT_EQ(session.row(11).rfind("Device unavailable", 0), 0u) << session.row(11);
+  EXPECT_EQ(session.row(13), "Hit any key to return to system");
+  EXPECT_EQ(session.type_until_exit("k"), 1);
+  // The report left behind names the device of the chosen port.
+  EXPECT_TRUE(session.wait_for(no_device));
+  EXPECT_EQ(other.received(), "");
 }
 
 TEST(StartUp, MissingDeviceEndsWithTheReport) {
